Several InputController tests check one step after another against a log that keeps growing. They empty it by hand before a step, and forgetting that mixes the lines of two steps. Some quiet steps are checked only by the log's size or by whether it is empty, so a failure does not show which event was raised, and a run of quiet steps shares one check.

In these multi-step tests, each checked step should be compared with exactly the lines it logs, without manual emptying. Everything the tests verify today must stay verified, and the controller's behaviour is not in question.

The input tests that check events all read one vector, scene.log, which collects a line for every event. Because the vector only grows, a test that wants the effect of one action has to call scene.log.clear() first, then act, then compare. That sequence stands seven times in five tests: twice in the drag test, twice in the test that switches off and on during a drag, and once each in the tests for the destroyed controller, the scaled directions and Reset.

The repetition is more than noise, because the clear is separate from the action it prepares. Someone who adds a step to the drag test and forgets the clear gets a comparison that mixes two steps. The usual way out is to extend the expected list, and then the test no longer says which step raised which line.

The second weakness is how quiet steps are checked. After the move to 503 the drag test runs two frames and expects scene.log.size() to be 3u, which only makes sense if the reader remembers the three lines compared just before. Two other tests use EXPECT_TRUE(scene.log.empty()). When either form fails, it prints a number or a boolean and not the line that should not have been there. Comparing with Lines{} prints the offending text.

What I want is one operation that runs a step and hands back the lines logged during it. I put it in the fixture as LinesOf: it clears the log, calls the step and returns a copy of the log. Down, Move, Up and Frames are thin wrappers over it that call the scene's functions of the same names, so most checks become a single EXPECT_EQ with the action on the left and its lines on the right.

InputTestScene itself could return the lines from Down, Move and Up, but it is a shared header, and its job is to drive the engine and record. The fixture can build the comparison on top of it without altering the scene, and the tests that only need the scene to act can go on calling scene.Down and scene.Move directly.

I also consider a helper that takes the expected lines and asserts inside itself. Failures would then be reported at the helper's line, and every call would need a SCOPED_TRACE to be traceable. Returning the lines keeps EXPECT_EQ in the test body, so googletest reports the line of the step that went wrong. The macro evaluates its arguments once, so an action inside it runs once.

Another variant empties the log after reading instead of before acting. It never discards anything unseen, but a step would then also return whatever earlier, unchecked actions left behind. The scaled test presses and toggles before the move it cares about, and the Reset test presses first; both would need an extra call just to throw those lines away. Clearing at the start of the step suits them better and matches what they do by hand now.

Clearing first has one price that I have to watch: lines logged before the first helper call are lost silently. The tap test compares the complete log today, so it also proves that building the scene logs nothing. I keep that by comparing scene.log with Lines{} before the press. In the test of the hidden surface, the final check for an empty log also covers Toggle(false), so that call goes through LinesOf and is expected to return no lines.

Take the drag test with a press at (500, 600). Today the press, the moves to 501 and 502 and two frames are followed by one comparison with Down(500,600,0) and Pressed(1). Afterwards the press returns exactly those two lines, and the two moves and the frames each return an empty list. If the limit became inclusive, so that 502 already counted, the single comparison would fail without saying when the extra lines came, whereas the new check on the move to 502 fails by itself.

Going on in the same test, the move to 503 returns Dragging(503,600,0), Progress(3,0,0) and Begin(500,600,0), the same three lines in the same order as now. The next two frames leave the size at 3 under the present check; under the new one, Frames(2) returns an empty list. Both state the same fact, but the new one needs no count carried over from the step before. The Idle() checks stay where they are.

In the test that switches off and on, the step to check is a call on the controller, not a pointer action, which is why LinesOf accepts any callable. Wrapping Toggle(true) yields Dragging(500,800,0) and Progress(0,200,0), since 800 - 600 is 200. It still shows that the replay comes at once, because no frame is stepped inside that callable. The following move to 900 is then compared on its own with the second Begin and its two movement lines.

The test of the destroyed controller needs both actions inside one step. Today the log is cleared before engine.Destroy, so anything raised by the destruction or by the three frames after it would be caught. Wrapping only the frames would quietly narrow that, so the callable holds both, and I keep the result in a local variable because a lambda of two statements inside the macro reads badly. The check that the coroutine key is free follows unchanged.

Each wrapper should do nothing beyond forwarding, so every action steps the same frames as before. Down, Move and Up each queue one event and step the engine once, and Frames steps as many times as it is told. The expected texts and positions all carry over. Moving an IsPressed or Enabled() check to just after the log comparison changes nothing, since no action lies between the two.

The tests themselves are what has to hold here, so no separate test of the helper is needed: the three-line result at 503 and the empty results around it already show that LinesOf returns the lines of one step and no others. What review should confirm is that no comparison has become weaker. The silent steps are the place to look, and there one shared check turns into one for each action.

@@ -23,40 +23,56 @@
   // Declared before the scene, which is built from the engine and keeps a reference to it.
   Engine engine;
   test::InputTestScene scene{engine};
+
+  // Each of these takes one step and returns only the lines logged during it, so that a test can
+  // compare the step by itself. Lines logged before the step are dropped.
+  Lines Down(Vector2 p) {
+    return LinesOf([&] { scene.Down(p); });
+  }
+  Lines Move(Vector2 p) {
+    return LinesOf([&] { scene.Move(p); });
+  }
+  Lines Up(Vector2 p) {
+    return LinesOf([&] { scene.Up(p); });
+  }
+  Lines Frames(int count) {
+    return LinesOf([&] { scene.Frames(count); });
+  }
+  // For steps that are not pointer actions, such as calls on the controller.
+  template <typename F>
+  Lines LinesOf(F step) {
+    scene.log.clear();
+    step();
+    return scene.log;
+  }
 };
 
 TEST_F(InputControllerTest, ATapPressesAndReleasesWithoutDragEvents) {
-  scene.Down({500, 600});
+  EXPECT_EQ(scene.log, Lines{}) << "building the scene raises nothing";
+  EXPECT_EQ(Down({500, 600}), (Lines{"Down(500,600,0)", "Pressed(1)"}));
   EXPECT_TRUE(InputController::IsPressed);
-  scene.Up({500, 600});
+  EXPECT_EQ(Up({500, 600}), (Lines{"Up", "Pressed(0)"}));
   EXPECT_FALSE(InputController::IsPressed);
-  EXPECT_EQ(scene.log, (Lines{"Down(500,600,0)", "Pressed(1)", "Up", "Pressed(0)"}));
 }
 
 TEST_F(InputControllerTest, ADragCountsOnlyPastTwoPixelsAtFourHundredDpi) {
   ASSERT_FLOAT_EQ(engine.ScreenDpi(), 400);
-  scene.Down({500, 600});
-  scene.Move({501, 600});
-  scene.Move({502, 600});  // exactly at the threshold: not past it
-  scene.Frames(2);
-  EXPECT_EQ(scene.log, (Lines{"Down(500,600,0)", "Pressed(1)"}));
-
-  scene.log.clear();
+  EXPECT_EQ(Down({500, 600}), (Lines{"Down(500,600,0)", "Pressed(1)"}));
+  EXPECT_EQ(Move({501, 600}), Lines{});
+  EXPECT_EQ(Move({502, 600}), Lines{});  // exactly at the threshold: not past it
+  EXPECT_EQ(Frames(2), Lines{});
+
   // 503 is three pixels from the press at 500 and so past the limit of two. Progress carries the
-  // offset from the press, not from the previous move.
-  scene.Move({503, 600});
-  // The drag is announced once the waiting routine, which runs after the input, has seen the
-  // threshold passed.
-  EXPECT_EQ(scene.log, (Lines{"Dragging(503,600,0)", "Progress(3,0,0)", "Begin(500,600,0)"}));
-  // Frames without movement add no lines, yet the drag stays in progress until the finger is
+  // offset from the press, not from the previous move. The drag is announced last, once the
+  // waiting routine, which runs after the input, has seen the threshold passed.
+  EXPECT_EQ(Move({503, 600}),
+            (Lines{"Dragging(503,600,0)", "Progress(3,0,0)", "Begin(500,600,0)"}));
+  // Frames without movement log nothing, yet the drag stays in progress until the finger is
   // lifted.
-  scene.Frames(2);
-  EXPECT_EQ(scene.log.size(), 3u);
+  EXPECT_EQ(Frames(2), Lines{});
   EXPECT_FALSE(scene.input->Idle());
 
-  scene.log.clear();
-  scene.Up({503, 600});
-  EXPECT_EQ(scene.log, (Lines{"Up", "Pressed(0)", "End"}));
+  EXPECT_EQ(Up({503, 600}), (Lines{"Up", "Pressed(0)", "End"}));
   EXPECT_TRUE(scene.input->Idle());
 }
 
@@ -64,12 +80,13 @@
   scene.Down({500, 600});
   scene.Move({501, 600});  // the drag has begun; the wait for the threshold runs
   ASSERT_TRUE(CoroutineController::IsCoroutineRunning(InputController::WaitJoystickCoroutineKey));
-  scene.log.clear();
+  const Lines logged = LinesOf([&] {
+    engine.Destroy(scene.input->GetGameObject());
+    scene.Frames(3);
+  });
+  EXPECT_EQ(logged, Lines{});
   // The wait is looked up by a key, apart from the controller, so its end is checked as well as
   // the silence of the log.
-  engine.Destroy(scene.input->GetGameObject());
-  scene.Frames(3);
-  EXPECT_EQ(scene.log, Lines{});
   EXPECT_FALSE(CoroutineController::IsCoroutineRunning(InputController::WaitJoystickCoroutineKey))
       << "the wait ends with its controller";
 }
@@ -98,11 +115,9 @@
   scene.input->SetInputType(InputType::ScaledScreenSpace);
   scene.Down({562.5f, 1218});
   scene.input->Toggle(false);
-  scene.log.clear();
   // The scaled value is the position divided by the screen size of 1125 by 2436, not an offset
   // from the centre: 1125 / 1125 = 1 and 609 / 2436 = 0.25.
-  scene.Move({1125, 609});
-  EXPECT_EQ(scene.log, (Lines{"Scaled(1,0.25,0)"}));
+  EXPECT_EQ(Move({1125, 609}), (Lines{"Scaled(1,0.25,0)"}));
 }
 
 TEST_F(InputControllerTest, SwitchingOffAndOnDuringADragReplaysTheLastStepAndAnnouncesItAgain) {
@@ -113,42 +128,36 @@
 
   scene.input->Toggle(false);
   EXPECT_FALSE(scene.catcher->Enabled());
-  scene.log.clear();
-  scene.Move({500, 800});
-  scene.Frames(2);
-  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(Move({500, 800}), Lines{});
+  EXPECT_EQ(Frames(2), Lines{});
 
   // The move made while off was remembered, so switching on raises it at once, without a frame:
   // 800 - 600 = 200 pixels up.
-  scene.input->Toggle(true);
+  EXPECT_EQ(LinesOf([&] { scene.input->Toggle(true); }),
+            (Lines{"Dragging(500,800,0)", "Progress(0,200,0)"}));
   EXPECT_TRUE(scene.catcher->Enabled());
-  EXPECT_EQ(scene.log, (Lines{"Dragging(500,800,0)", "Progress(0,200,0)"}));
-  scene.log.clear();
   // Begin is announced a second time, here ahead of the movement lines, and still with the
   // position of the original press.
-  scene.Move({500, 900});
-  EXPECT_EQ(scene.log, (Lines{"Begin(500,600,0)", "Dragging(500,900,0)", "Progress(0,300,0)"}));
+  EXPECT_EQ(Move({500, 900}),
+            (Lines{"Begin(500,600,0)", "Dragging(500,900,0)", "Progress(0,300,0)"}));
 }
 
 TEST_F(InputControllerTest, WhileOffTheHiddenSurfaceTakesNoTouches) {
-  scene.input->Toggle(false);
-  // The catcher is disabled while off, so this press finds no surface, and the moves and the
+  EXPECT_EQ(LinesOf([&] { scene.input->Toggle(false); }), Lines{});
+  // The catcher is disabled while off, so this press finds no surface, and the move and the
   // release that follow log nothing either.
-  scene.Down({500, 600});
-  scene.Move({500, 700});
-  scene.Frames(2);
+  EXPECT_EQ(Down({500, 600}), Lines{});
+  EXPECT_EQ(Move({500, 700}), Lines{});
+  EXPECT_EQ(Frames(2), Lines{});
   EXPECT_FALSE(InputController::IsPressed);
-  scene.Up({500, 700});
-  EXPECT_TRUE(scene.log.empty());
+  EXPECT_EQ(Up({500, 700}), Lines{});
 }
 
 TEST_F(InputControllerTest, ResetLiftsTheFingerAndSwitchesOff) {
   scene.Down({500, 600});
-  scene.log.clear();
   // The controller lifts the finger itself, so Pressed(0) appears without an Up line.
-  scene.input->Reset();
+  EXPECT_EQ(LinesOf([&] { scene.input->Reset(); }), (Lines{"Pressed(0)"}));
   EXPECT_FALSE(InputController::IsPressed);
-  EXPECT_EQ(scene.log, (Lines{"Pressed(0)"}));
   EXPECT_FALSE(scene.input->Active());
   EXPECT_FALSE(scene.catcher->Enabled());
 }
